legacy-dump can print a table's rows but not how many there are, so checking an import against mdb-count means counting lines of the dump by hand. Let `legacy-dump -c FILE TABLE` print just the row count as mdb-count does, and mention `-c` in the usage message.

The tool exists so that its output can be compared with the mdbtools programs, and its two modes match mdb-tables and mdb-export. Nothing matches mdb-count. Counting the lines of a table dump is a poor substitute, because the output starts with a line of column names, and a text value that contains a line break probably spreads one row over several lines. The count is worth checking separately: the importer stops when a table yields fewer rows than its row count, but its contract says nothing about a table that yields more.

I take `-c` only as the first argument, and remove it before the size check, so `args[0]` and `args[1]` keep meaning the file and the table. The count comes from `RecordCount()` on a `TVDBTable` over the imported copy. Asking libmdb for the number would only repeat what mdb-count says and prove nothing about the import. I also prefer the table cursor to a `SELECT COUNT(*)`, which would need the table name inside the SQL text. The new branch sits after the check for an unknown table, so a wrong name still gives "No existe la tabla" and exit code 1. It returns before `mdb_open`, since a count needs no libmdb formatting and there is then no handle to close.

Today `legacy-dump -c BUS.MDB Clientes` has three arguments, fails `args.size() > 2`, prints the usage message and returns 2. With the option, a table imported with 250 rows prints `250` and a newline, and the program returns 0. `legacy-dump -c BUS.MDB` currently treats `-c` as the file name; it now prints the usage message and returns 2, because a count needs a table. A file really called `-c` has to be given as `./-c`.

Calls without `-c` follow the same path as before, apart from the usage text, which now shows `[-c]`. A test should pin down the count of a table with a line break in a memo value, the count `0` for an empty table, exit code 1 for an unknown table with `-c`, and exit code 2 when the table is left out.

@@ -1,5 +1,6 @@
 // legacy-dump FILE [TABLE]: prints what the legacy importer reads from a Jet file, in the form
 // mdb-tables -1 (no TABLE) or mdb-export (with TABLE) prints it, so the two can be compared.
+// legacy-dump -c FILE TABLE: prints only how many rows were read, in the form of mdb-count.
 #include "jetimportador.h"
 #include "vdbmotor.h"
 
@@ -91,9 +92,13 @@
     // mdb-export formats numbers and dates in the C locale; the application object has just
     // taken the user's ("444,555" under es_ES).
     std::setlocale(LC_ALL, "C");
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "Uso: legacy-dump FICHERO [TABLA]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool soloCuenta = !args.isEmpty() && args[0] == QLatin1String("-c");
+    if (soloCuenta)
+        args.removeFirst();
+    // A count is always of one table.
+    if (args.isEmpty() || args.size() > 2 || (soloCuenta && args.size() != 2)) {
+        std::fprintf(stderr, "Uso: legacy-dump [-c] FICHERO [TABLA]\n");
         return 2;
     }
     try {
@@ -128,6 +133,13 @@
         if (columnas.isEmpty()) {
             std::fprintf(stderr, "No existe la tabla %s.\n", tabla.toUtf8().constData());
             return 1;
+        }
+        if (soloCuenta) {
+            // The rows of the copy, not the count the Jet file declares: that is mdb-count's.
+            TVDBTable t(&bd, tabla);
+            t.Open();
+            Escribir(QString::number(t.RecordCount()) + QLatin1Char('\n'));
+            return 0;
         }
         MdbHandle* mdb = mdb_open(QFile::encodeName(args[0]).constData(), MDB_NOFLAGS);
         Escribir(columnas.join(QLatin1Char(',')) + QLatin1Char('\n'));
